Getting the text of a JSON object takes time that grows with the square of its member count. For every member, Text() starts again at the first member and hops forward to find the key, then does the same once more for the value. Large flat objects, such as lookup tables, pay heavily for this, and so does any array or object that contains one. Composing the text should pass over the members of each object once, before they are put in order. The resulting text must stay exactly the same, including the member order and the handling of duplicate keys.

Text() hands arrays and objects to WriteNode, which knows a value only through the accessors of Node. For an object it fills a vector by calling KeyAt(i) and ValueAt(i) for each i below Length(), sorts that vector with KeyPrecedes, and writes the members in the sorted order. The sort and the writing are reasonable. The collecting step is the expensive one.

Both accessors begin at detail::Tape::First(index_) and run a loop that calls Next twice for each member they pass. KeyAt(i) therefore makes 2i calls of Next, and ValueAt(i) makes 2i + 1, because it takes one more step from the key to the value. Neither remembers where the previous call ended, so a loop over all members covers the same slots again and again.

Take {"a":1,"b":2,"c":3}. The three KeyAt calls make 0, 2 and 4 calls of Next, and the three ValueAt calls make 1, 3 and 5, which is 15 together. In general, n members cost 2n² − n calls. For 1000 members that is 1,999,000 calls before the sort starts, although only 1000 keys and 1000 values have to be found.

A single pass needs two calls of Next per member: one from the key to its value and one from the value to the next key. That is 6 calls for the three members above and 2000 for the thousand. The slots already lie in the right order for this, as the comment in KeyAt says: the first Next steps over the key, and the second steps over the value with its whole subtree.

The obstacle is that WriteNode receives a Node and has no access to the slot behind it. I could make KeyAt and ValueAt remember the last position, but they are const and noexcept, and a remembered position would mean state in Node or in the tape. That is a poor trade for values that are only read. I prefer to let the text composition work on slots directly and leave the accessors stateless.

So WriteNode gives way to a small class, TextComposer, which holds the tape, the Writer and a way to get a Node for a slot. It still asks Node for Kind(), Length(), StringView() and TextView(), so the rules for what a slot means stay in one place. The constructor call with a tape and a slot that ValueAt uses is probably not open to code outside Node, so Text() passes a lambda that makes the Node. A lambda written inside a member function has the access of that function, and no declaration elsewhere has to change.

Arrays are not quadratic in the same way, since their elements are probably reached through an index by At(i). Once the composer works on slots, though, it needs the slot of each element and not a Node. The comment in KeyAt gives the layout: in {"a":[1],"b":2} the array is at slot 3 and its element at 5, just as the object is at 0 and its first key at 2. First followed by Next therefore walks the elements too, with one call of Next per element.

The same example shows the object walk. The composer starts at slot 2 for key a, takes slot 3 as its value, and Next from there leads to 6, the key b. The present lines reach 6 as well, but KeyAt(1) walks 2, 3, 6 and ValueAt(1) then walks 2, 3, 6 again before its last step. The keys and values collected are identical, so the sort gets the same input in the same order.

The sort must stay a stable_sort with KeyPrecedes. Keys that compare equal, duplicates included, keep document order today, and the collected sequence is still document order when the sort begins. An object such as {"k":1,"k":2} therefore still writes both members, the one with value 1 first.

The present code also allocates a fresh vector for each object. With the composer as a class, one vector can serve them all as a stack: an object appends its members, sorts only its own range, writes them, and shrinks the vector back to where it started. In {"x":{"y":1,"z":2},"w":3} the outer object occupies positions 0 and 1, and the inner one uses 2 and 3 and releases them before the outer object goes on.

That sharing has one trap. Writing a member may enter a nested object, whose push_back can reallocate the vector, so a reference or an iterator into it would dangle. The loop therefore goes by position and copies the Member before it writes anything. A Member is only a view and a slot number, so the copy is cheap, and the view points to the text of the key and not into the vector.

The walk calls Next once more after the last child of a container, which yields a slot that may lie past the end of the tape. That slot is never read, because the loops count up to Length() and do not look at where they arrive. An empty container takes the slot from First and does nothing with it, and it still gets its Begin and End calls.

KeyAt and ValueAt keep their results and their cost per call. They contain the same hop loop twice, and the composer needs the same conversion from a key slot to a view, so I move these into two helpers, KeySlot and KeyText, and take the layout comment along to KeySlot. Recursion remains as it is, one level for each level of nesting, and the remark about the parser's limit moves with it. The comment at the top has to change too, since it says that the text is composed through the accessors.

A test should pin the output rather than the timing. It should compare Text() of an object with several members against its known text, and cover duplicate keys, an empty array and object, and a member that follows a nested array or object, because there Next has to skip a whole subtree. An outer object with few members around an inner one with many is also worth having, since it forces the shared vector to grow while the outer loop is still running.

@@ -2,8 +2,9 @@
  * Answers questions about a parsed value from the slots of its tape, which nothing here changes.
  * Numbers stay as text and are converted anew at each call; Integer and Double hand over to each
  * other for the other's number kind, which goes one step deep. Members of an object are reached by
- * hopping from slot to slot, elements of an array through the index. The text of an array or
- * object is composed by WriteNode, which recurses through these same accessors into one Writer.
+ * hopping from slot to slot, elements of an array through the index; KeyAt and ValueAt start at the
+ * first member on every call. The text of an array or object is therefore composed without them, by
+ * TextComposer, which steps through the slots of each container once and recurses into one Writer.
  */
 #include <nvk/json/document.h>
 #include <nvk/json/text.h>
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nvk::json {
 
@@ -65,42 +70,97 @@
   return negative ? -v : v;
 }
 
-// Recursion goes no deeper than the nesting limit of the parser that built the tape.
-void WriteNode(const Node& n, Writer& w) {
-  switch (n.Kind()) {
-    case NodeKind::Array:
-      w.BeginArray();
-      for (size_t i = 0; i < n.Length(); ++i) WriteNode(n.At(i), w);
-      w.EndArray();
-      break;
-    case NodeKind::Object: {
-      // SuperObject form: members by key hash.
-      std::vector<std::pair<std::u16string_view, Node>> members;
-      members.reserve(n.Length());
-      for (size_t i = 0; i < n.Length(); ++i) members.emplace_back(n.KeyAt(i), n.ValueAt(i));
-      // Stable, so keys that compare equal, duplicates included, stay in document order.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto& a, const auto& b) { return KeyPrecedes(a.first, b.first); });
-      w.BeginObject();
-      for (const auto& [key, value] : members) {
-        w.Key(key);
-        WriteNode(value, w);
-      }
-      w.EndObject();
-      break;
-    }
-    case NodeKind::String:
-      w.String(n.StringView());
-      break;
-    case NodeKind::Null:
-    case NodeKind::Absent:
-      w.Null();
-      break;
-    default:
-      w.Raw(n.TextView());
-      break;
-  }
-}
+// The slot of the key of member i, which must exist, in the object at the given slot.
+uint32_t KeySlot(const detail::Tape& tape, uint32_t object, size_t i) noexcept {
+  uint32_t k = detail::Tape::First(object);
+  // The first Next steps over the key, the second over its value with the whole subtree. With
+  // {"a":[1],"b":2} at slot 0, key a is at 2, its array at 3 and the element at 5, so the way to
+  // member 1 goes 2, 3, 6.
+  for (; i > 0; --i) k = tape.Next(tape.Next(k));
+  return k;
+}
+
+std::u16string_view KeyText(const detail::Tape& tape, uint32_t key) noexcept {
+  return std::u16string_view(tape.Chars(tape.nodes[key]), tape.Size(key));
+}
+
+// Writes the value at a slot with everything below it. The children of a container are found in one
+// pass over their slots. NodeAt makes the Node for a slot, which is asked for kind, length and text.
+template <typename NodeAt>
+class TextComposer {
+ public:
+  TextComposer(const detail::Tape& tape, NodeAt node_at, Writer& w)
+      : tape_(tape), node_at_(std::move(node_at)), w_(w) {}
+
+  // Recursion goes no deeper than the nesting limit of the parser that built the tape.
+  void Write(uint32_t slot) {
+    const Node n = node_at_(slot);
+    switch (n.Kind()) {
+      case NodeKind::Array:
+        WriteArray(slot, n.Length());
+        break;
+      case NodeKind::Object:
+        WriteObject(slot, n.Length());
+        break;
+      case NodeKind::String:
+        w_.String(n.StringView());
+        break;
+      case NodeKind::Null:
+      case NodeKind::Absent:
+        w_.Null();
+        break;
+      default:
+        w_.Raw(n.TextView());
+        break;
+    }
+  }
+
+ private:
+  struct Member {
+    std::u16string_view key;
+    uint32_t value;  // slot
+  };
+
+  void WriteArray(uint32_t slot, size_t count) {
+    w_.BeginArray();
+    uint32_t element = detail::Tape::First(slot);
+    for (size_t i = 0; i < count; ++i) {
+      Write(element);
+      element = tape_.Next(element);
+    }
+    w_.EndArray();
+  }
+
+  // SuperObject form: members by key hash.
+  void WriteObject(uint32_t slot, size_t count) {
+    const size_t begin = members_.size();
+    uint32_t key = detail::Tape::First(slot);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t value = tape_.Next(key);
+      members_.push_back(Member{KeyText(tape_, key), value});
+      key = tape_.Next(value);
+    }
+    const size_t end = members_.size();
+    // Stable, so keys that compare equal, duplicates included, stay in document order.
+    std::stable_sort(members_.data() + begin, members_.data() + end,
+                     [](const Member& a, const Member& b) { return KeyPrecedes(a.key, b.key); });
+    w_.BeginObject();
+    for (size_t i = begin; i < end; ++i) {
+      // A copy, because an object inside the value may make members_ reallocate.
+      const Member member = members_[i];
+      w_.Key(member.key);
+      Write(member.value);
+    }
+    w_.EndObject();
+    members_.resize(begin);
+  }
+
+  const detail::Tape& tape_;
+  NodeAt node_at_;
+  Writer& w_;
+  // The members of all objects being written, used as a stack: those of the innermost come last.
+  std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -112,19 +172,12 @@
 
 std::u16string_view Node::KeyAt(size_t i) const noexcept {
   if (Kind() != NodeKind::Object || i >= tape_->Size(index_)) return {};
-  uint32_t k = detail::Tape::First(index_);
-  // The first Next steps over the key, the second over its value with the whole subtree. With
-  // {"a":[1],"b":2} at slot 0, key a is at 2, its array at 3 and the element at 5, so KeyAt(1)
-  // goes 2, 3, 6.
-  for (; i > 0; --i) k = tape_->Next(tape_->Next(k));
-  return std::u16string_view(tape_->Chars(tape_->nodes[k]), tape_->Size(k));
+  return KeyText(*tape_, KeySlot(*tape_, index_, i));
 }
 
 Node Node::ValueAt(size_t i) const noexcept {
   if (Kind() != NodeKind::Object || i >= tape_->Size(index_)) return {};
-  uint32_t k = detail::Tape::First(index_);
-  for (; i > 0; --i) k = tape_->Next(tape_->Next(k));
-  return Node(tape_, tape_->Next(k));
+  return Node(tape_, tape_->Next(KeySlot(*tape_, index_, i)));
 }
 
 std::u16string_view Node::TextView() const noexcept {
@@ -145,7 +198,10 @@
   const NodeKind k = Kind();
   if (k != NodeKind::Array && k != NodeKind::Object) return nvk::rtl::String(TextView());
   Writer w(TextForm::SuperObject);
-  WriteNode(*this, w);
+  // The composer goes by slots; this gives it the Node for one.
+  const auto node_at = [this](uint32_t slot) { return Node(tape_, slot); };
+  TextComposer<decltype(node_at)> composer(*tape_, node_at, w);
+  composer.Write(index_);
   return w.Take();
 }
 
